Several of the settings tests can pass even though a setting has been lost. The write-and-reread check compares only two outputs of textePaires, so a setting that textePaires leaves out goes unnoticed. The text it uses has no siret, capacite or tva either. The lower capacity bound and the uncommented example rate both equal their defaults, so the value alone does not show that the line was read. These tests should fail when a setting is dropped, lands in the wrong field or does not survive rereading. The program's behaviour stays as it is.

The weakest check is the one at the end of the test that reads Windows line ends and an address. It writes paires with textePaires, reads the result into relues, and then expects textePaires(relues) to equal textePaires(paires). Both sides of that comparison go through the function being checked. If textePaires leaves something out, it leaves it out on both sides, and the two texts still agree.

Take a textePaires that forgets the enseigne line. The first call produces a text without enseigne, lirePaires accepts it because an absent name is no fault, and the second call produces the same shorter text. Under the present lines that passes. In the extreme case, a textePaires that always returns an empty string also passes, since an empty text is accepted and two empty strings are equal. Yet the comment above the check promises that what a base keeps and gives back reads the same.

What should be compared is the meaning of the reread pairs, not only their text. The expected values are already at hand in r, whose fields the test has just compared with literals. So I compare reglagesDe(relues) with r, field by field, and I also compare the number of pairs. The count matters because redemander_montant=non gives the same false as the default, so losing that line cannot show in the values. The existing text comparison stays, because it still says something about the stability of the written form.

The input of that test also limits what it can prove. It sets reste_a_payer, redemander_montant, enseigne and adresse, but not siret, capacite or tva. I add those three with values away from the defaults: a siret with inner spaces, a capacite of 2500 and a tva of 5.5, which must read as 550. The address remains the last line, so the case of a final line without a line end is preserved. With seven settings in the text, paires must hold seven elements, and the commented adresse line must not count among them.

With the new lines, a textePaires that drops siret is caught twice. The count is 6 in relues against 7 in paires, and the reread siret is empty where r holds "123 456 789 00012". The present final comparison would find both texts equal in that situation, even with siret in the input.

The capacity loop has a similar blind spot at its lower bound. For "capacite=100\n" it expects 100, which is also the default in Reglages. If lirePaires accepted the line but stored no pair, reglagesDe would still answer 100 and the case would pass. Raising the value is no way out, because 100 is precisely the bound under test. Expecting exactly one pair is what separates a line that was read from one that was skipped, and it holds equally for 1000 and 1000000.

The new shop's file has the same weakness after its examples are uncommented. The only setting value examined there is tva, expected at 2000, and the comment itself says that this equals the default. The count of seven pairs does show that the line was kept, but nothing there says that the two checkout settings are still on once the examples are active. I check both, since false is their default and true can only come from the file. I also make the fault check fatal at that point, because values taken from a refused text mean nothing. I do not pin the example enseigne, adresse, siret or capacite: their wording belongs to texteReglagesInitial, and a test should not freeze it.

These checks still leave out one kind of mistake, which is a name that feeds the wrong field or disturbs another one. I therefore want a test that gives each of the seven names alone and compares all the fields of the result, with the others at their defaults. For "tva=5.5\n" it expects 550 in tva, 100 in capacite, both booleans false and the three texts empty. The values I choose differ from the defaults, so an ignored line fails.

Both that test and the rereading check need a comparison of two Reglages. The struct in reglages.hpp declares no equality operator, and adding one there for the sake of tests would widen a header that the program uses. A small function local to the test file is enough. It has one EXPECT_EQ per field, so a failure names the field concerned, which a single boolean comparison would not do. SCOPED_TRACE adds the text being read, because otherwise the failing line inside the shared function would not tell which of the seven cases is at fault.

Every expected value comes from what the header promises: names and values read in order into pairs, defaults for absent names, tva in hundredths of a percent, and one nom=valeur line per pair when written. For siret, the header and the existing fault message ask only for text without control characters, so a value with inner spaces should be accepted. I avoid comparing the stored valeur of adresse directly, since whether the pair holds the typed backslash form or a real line break is probably an internal choice of lirePaires. Only the value given by reglagesDe matters here.

@@ -59,6 +59,43 @@
     EXPECT_EQ(r.enseigne + r.adresse + r.siret, "");
 }
 
+// Compares field by field, so that a failure names the setting that was lost or mixed up.
+void verifieReglages(const Reglages& lus, const Reglages& attendus) {
+    EXPECT_EQ(lus.enseigne, attendus.enseigne);
+    EXPECT_EQ(lus.adresse, attendus.adresse);
+    EXPECT_EQ(lus.siret, attendus.siret);
+    EXPECT_EQ(lus.capacite, attendus.capacite);
+    EXPECT_EQ(lus.resteAPayer, attendus.resteAPayer);
+    EXPECT_EQ(lus.redemanderMontant, attendus.redemanderMontant);
+    EXPECT_EQ(lus.tva, attendus.tva);
+}
+
+// Each name given alone changes its own setting and leaves the others at their defaults. The
+// values all differ from the defaults, so that an ignored line cannot pass.
+TEST(Reglages, ChaqueNom_RegleSonSeulReglage) {
+    struct Cas {
+        const char* texte;
+        void (*regle)(Reglages&);
+    };
+    const Cas cas[] = {
+        {"enseigne=A\n", [](Reglages& r) { r.enseigne = "A"; }},
+        {"adresse=B\n", [](Reglages& r) { r.adresse = "B"; }},
+        {"siret=123 456 789 00012\n", [](Reglages& r) { r.siret = "123 456 789 00012"; }},
+        {"capacite=2500\n", [](Reglages& r) { r.capacite = 2500; }},
+        {"reste_a_payer=oui\n", [](Reglages& r) { r.resteAPayer = true; }},
+        {"redemander_montant=oui\n", [](Reglages& r) { r.redemanderMontant = true; }},
+        {"tva=5.5\n", [](Reglages& r) { r.tva = 550; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        std::vector<Reglage> paires;
+        ASSERT_FALSE(lirePaires(c.texte, paires));
+        Reglages attendus;
+        c.regle(attendus);
+        verifieReglages(reglagesDe(paires), attendus);
+    }
+}
+
 // The rate is kept as an integer number of hundredths of a percent: 5.5 gives 550 and 8.25 gives
 // 825. With no tva line the rate is 2000, that is 20 %.
 TEST(Reglages, Tva_EnCentiemesDePourcent) {
@@ -83,6 +120,8 @@
                                           {"capacite=1000000\n", 1000000}}) {
         std::vector<Reglage> paires;
         ASSERT_FALSE(lirePaires(texte, paires)) << texte;
+        // 100 is also the default: only the pair shows that the line was read.
+        EXPECT_EQ(paires.size(), 1u) << texte;
         EXPECT_EQ(reglagesDe(paires).capacite, capacite) << texte;
     }
 }
@@ -93,6 +132,7 @@
     std::vector<Reglage> paires;
     ASSERT_FALSE(
         lirePaires("  reste_a_payer = oui \r\n\t# adresse=x\r\nredemander_montant=non\n"
+                   "siret = 123 456 789 00012 \ncapacite=2500\ntva=5.5\n"
                    "enseigne=Épicerie « Chez Zoé »\nadresse=1 rue A\\n75000 Paris",
                    paires));
     const Reglages r = reglagesDe(paires);
@@ -100,12 +140,20 @@
     EXPECT_FALSE(r.redemanderMontant);
     EXPECT_EQ(r.enseigne, "Épicerie « Chez Zoé »");
     EXPECT_EQ(r.adresse, "1 rue A\n75000 Paris");
+    EXPECT_EQ(r.siret, "123 456 789 00012");
+    EXPECT_EQ(r.capacite, 2500);
+    EXPECT_EQ(r.tva, 550);
+    EXPECT_EQ(paires.size(), 7u);
     // What a base keeps and gives back reads the same.
     std::vector<Reglage> relues;
     // textePaires has to keep the address on one line: written with a real break, "75000 Paris"
     // would stand alone without an equals sign and be refused.
     ASSERT_FALSE(lirePaires(textePaires(paires), relues));
     EXPECT_EQ(textePaires(relues), textePaires(paires));
+    // A setting that textePaires left out would be missing from both texts above, so the pairs
+    // are counted and the settings compared as well.
+    EXPECT_EQ(relues.size(), paires.size());
+    verifieReglages(reglagesDe(relues), r);
 }
 
 // The three leading bytes must be skipped, or they would become part of the first name and tva
@@ -138,11 +186,15 @@
     }
     // The vector still holds the two pairs of the first reading.
     paires.clear();
-    EXPECT_FALSE(lirePaires(decommente, paires)) << decommente;
+    ASSERT_FALSE(lirePaires(decommente, paires)) << decommente;
     // Two active settings plus the five just uncommented.
     EXPECT_EQ(paires.size(), 7u);
+    const Reglages complets = reglagesDe(paires);
     // The example rate equals the default, so uncommenting it leaves the rate unchanged.
-    EXPECT_EQ(reglagesDe(paires).tva, 2000);
+    EXPECT_EQ(complets.tva, 2000);
+    // The two checkout settings stay on beside the examples.
+    EXPECT_TRUE(complets.resteAPayer);
+    EXPECT_TRUE(complets.redemanderMontant);
 }
 
 }  // namespace
